Some keys on extended PC keyboards have no display name: looking up their codes gives null. This affects F13 to F24, Break, Clear, Select, Print, Execute, Help, Sleep, the keypad separator, the browser, volume, media and launch keys, and the terminal keys Attn, CrSel, ExSel, Erase EOF, Play, Zoom and PA1. A user who binds an emulator button to one of them cannot be shown which key it is. Give these keys readable English names in the style of the present ones. Names that exist today must stay as they are, and unassigned codes such as 0x0A must still give null.

The names come from two sources. `kNames` is a constant table of code and text pairs, and `tMadeNames` holds texts that its constructor builds for letters, digits, keypad digits and function keys. A key has a name only if one of the two covers its code. The gaps are therefore plain omissions of data, except for the function keys, where the building code is also too narrow.

In the table, the entries go from 0x09 straight to 0x0D, so Clear at 0x0C is missing. They go from 0x28 to 0x2C, which leaves out Select, Print and Execute, and nothing stands for Help at 0x2F. Sleep at 0x5F and the keypad separator at 0x6C are absent too. After 0xA5 the next entry is 0xBA, and that gap contains the browser, volume, media and launch keys, which are the ones that ordinary multimedia keyboards really have.

The function keys stop at `kLastFunction = 0x7B`, which is F12. Windows continues the same run of codes up to F24 at 0x87, so the natural step is to raise that constant and keep the offset from `kFirstFunction` as the row. The alternative is to put twelve more literal entries into `kNames`. That would work, but it would split one family of keys between two mechanisms for no gain, since the run of codes has no holes.

Raising the constant alone would be wrong in two ways. The `function` array has 12 rows, and the comment above the constants says that the offset is used as the row without another check, so 0x7C would index row 12, one past the end. I therefore derive the row count from the span as `kFunctionCount`, which is 0x87 - 0x70 + 1 = 24, and use it for both the array and the loop. The two can then no longer disagree, and the comment has to say so. The keypad rows do not change, so their span and the count of 10 stay written out as they are.

The second problem is the digits. The present constructor writes a fixed '1' for any n from 10 on and then `'0' + n - 10`. For n = 12 this gives "F12", and it would still give "F13" for n = 13. For n = 20 it would give '1' followed by the character ten places after '0', which is a colon, so the text would be "F1:". With `n / 10` and `n % 10`, n = 20 gives '2' and '0', hence "F20", while n = 12 still gives '1' and '2'.

The row width of four bytes is still enough, because 'F', two digits and the final 0 fill it exactly. That holds up to 99, so I state the limit in a `static_assert` next to the count. For n below 10 only the first digit is written, and the remaining bytes keep the 0 from the array's initialiser, which ends the text just as the explicit 0 does now.

As an example, take code 0x83, which is F20. Today it lies above 0x7B and has no entry near 0x90 in the table, so the lookup probably falls through to null. Afterwards its offset is 0x13, or 19, so n is 20 and the row holds "F20". Code 0xAF has no entry today either, and afterwards it finds "Volume Up". Code 0x7B has offset 11 and reads "F12" both before and after.

For the texts I follow the wording that is already there: full words with capitals, and the "Num " prefix for the keypad. The separator becomes "Num Separator" rather than a comma, because the character that it types depends on the layout. The two launch keys become "Launch App 1" and "Launch App 2", since what they open is a system setting and a name such as "Calculator" could be false. The code 0x03 is what Windows reports for Ctrl together with Pause, so "Break" keeps it apart from the plain "Pause" at 0x13.

I leave the codes of the East Asian input method keys alone. Several of them carry a Japanese and a Korean meaning under one number, so a single English name would be a guess. The function is also described as giving the names for a US keyboard. Reserved codes such as 0x0A and 0x5E get no entry. A test already expects null for 0x0A, and that expectation continues to hold.

The table grows by well over half, and the new entries are placed between old ones. The lookup probably takes the first entry with a matching code, so a code typed twice would silently hide its second name. The entries are in ascending order already, so I add a small `constexpr` function, `CodesAscend`, that checks this at compile time. A strict comparison catches duplicates as well as misplaced lines. It costs nothing at run time, and a table that breaks the rule does not build.

What a caller notices is that these codes now give text where they gave null. The new names are static storage like the old ones, so ownership does not change. The longest is "Browser Favorites" with 17 characters, against 13 for "Right Windows", so it still has to be checked whether a settings screen gives a name enough width. The header's description mentions only "F1" to "F12", which will understate the range. It is a comment that can be brought up to date separately, and the declaration itself does not change.

A test should pin the borders rather than repeat the table. For the function keys these are 0x78 as "F9", 0x79 as "F10", 0x7B as "F12", 0x7C as "F13", 0x82 as "F19", 0x83 as "F20" and 0x87 as "F24", with 0x88 still null. For the table, both ends of the multimedia block, 0xA6 and 0xB7, are worth checking together with null for 0xB8. One old name beside each gap, such as "Enter" at 0x0D, shows that the neighbours are untouched.

@@ -19,8 +19,10 @@
 
 // Codes that are no letter, digit, keypad digit or function key (those are made below).
 constexpr tName kNames[] = {
+    {0x03, "Break"}, // Ctrl and Pause together
     {0x08, "Backspace"},
     {0x09, "Tab"},
+    {0x0C, "Clear"},
     {0x0D, "Enter"},
     {0x10, "Shift"},
     {0x11, "Ctrl"},
@@ -37,14 +39,20 @@
     {0x26, "Up"},
     {0x27, "Right"},
     {0x28, "Down"},
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2B, "Execute"},
     {0x2C, "Prnt Scrn"},
     {0x2D, "Insert"},
     {0x2E, "Delete"},
+    {0x2F, "Help"},
     {0x5B, "Left Windows"},
     {0x5C, "Right Windows"},
     {0x5D, "Application"},
+    {0x5F, "Sleep"},
     {0x6A, "Num *"},
     {0x6B, "Num +"},
+    {0x6C, "Num Separator"},
     {0x6D, "Num -"},
     {0x6E, "Num Del"},
     {0x6F, "Num /"},
@@ -56,6 +64,25 @@
     {0xA3, "Right Ctrl"},
     {0xA4, "Alt"},
     {0xA5, "Right Alt"},
+    // The extra keys of multimedia keyboards.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Mail"},
+    {0xB5, "Media Select"},
+    {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
     {0xBA, ";"},
     {0xBB, "="},
     {0xBC, ","},
@@ -68,21 +95,43 @@
     {0xDD, "]"},
     {0xDE, "'"},
     {0xE2, "\\"},
+    // The extra keys of terminal keyboards.
+    {0xF6, "Attn"},
+    {0xF7, "CrSel"},
+    {0xF8, "ExSel"},
+    {0xF9, "Erase EOF"},
+    {0xFA, "Play"},
+    {0xFB, "Zoom"},
+    {0xFD, "PA1"},
 };
 
-// Both ends are inclusive. The spans must match the row counts in tMadeNames (0x69 - 0x60 + 1 =
-// 10, 0x7B - 0x70 + 1 = 12), because the offset from the first code is used as the row without
-// another check.
+// The first entry with a code wins, so a code entered twice would hide its second name. Strictly
+// ascending codes rule that out.
+constexpr bool CodesAscend() {
+    uint32_t last = 0;
+    for (const tName& n : kNames) {
+        if (n.code <= last) return false;
+        last = n.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kNames must be in ascending order of code, without repeats");
+
+// Both ends are inclusive. The keypad span must match its row count in tMadeNames (0x69 - 0x60 +
+// 1 = 10), and the function key rows are counted from their span, because the offset from the
+// first code is used as the row without another check.
 constexpr uint32_t kFirstNumpad = 0x60, kLastNumpad = 0x69;
-constexpr uint32_t kFirstFunction = 0x70, kLastFunction = 0x7B;
+constexpr uint32_t kFirstFunction = 0x70, kLastFunction = 0x87;
+constexpr uint32_t kFunctionCount = kLastFunction - kFirstFunction + 1;
+static_assert(kFunctionCount <= 99, "a function key name has room for two digits");
 
-// "A".."Z", "0".."9", "Num 0".."Num 9", "F1".."F12", each a text of its own.
+// "A".."Z", "0".."9", "Num 0".."Num 9", "F1".."F24", each a text of its own.
 struct tMadeNames {
     // The index is the character code itself; the second byte of each row stays 0 and ends the
     // text.
     char single[128][2] = {};
     char numpad[10][6] = {};
-    char function[12][4] = {};
+    char function[kFunctionCount][4] = {};
     tMadeNames() {
         // This run also fills the seven characters between '9' and 'A', which PcKeyName does not
         // look up here.
@@ -93,13 +142,17 @@
             for (int k = 0; k < 6; ++k)
                 numpad[i][k] = name[k];
         }
-        for (uint32_t i = 0; i < 12; ++i) {
+        for (uint32_t i = 0; i < kFunctionCount; ++i) {
             const uint32_t n = i + 1;
             function[i][0] = 'F';
-            // The leading '1' is right only for 10 to 19: n = 12 gives 'F', '1', '2', and the
-            // fourth byte, still 0, ends the text.
-            function[i][1] = n < 10 ? char('0' + n) : '1';
-            function[i][2] = n < 10 ? 0 : char('0' + n - 10);
+            // n = 9 gives 'F', '9' and n = 20 gives 'F', '2', '0'; the byte after the last digit
+            // is still 0 and ends the text.
+            if (n < 10) {
+                function[i][1] = char('0' + n);
+            } else {
+                function[i][1] = char('0' + n / 10);
+                function[i][2] = char('0' + n % 10);
+            }
         }
     }
 };
